The collection comparison test only ever compares two Border collections, so a wrong Equals answer from another condition-formula class, or between two classes, goes unnoticed there. Run every listed pair with each collection class against Border, in both directions, and name the class in failures.

ComparesKindsAndFormulaContent builds both sides of a pair through Build, and Build always creates the class that Border() names. The expected answers in p.equal are therefore only checked for one Border collection against another. Equals takes the common interface ITVOConditionFormulas, so a client may pass a collection of a different class, and the answer should depend only on kinds and formula content. If one class answers wrongly for unequal content, or treats a foreign class as unequal, this test does not see it.

I let Build take the collection class, with Border() as the default, and I loop over kCollections in the test body. The left side a stays a Border collection, while b is built anew for each class. Making the class a second test parameter would also work, but it would multiply the test names and change the existing ones, while a SCOPED_TRACE with k.name already says which class failed. Comparing each class with each other class seems excessive: the call on b runs that class's own Equals, and the call on a hands Border an object of that class.

Take the pair "kind_differs", where the first list has text "a" under kind 0 and the second has no entry there. Today it gives two calls, a against b and b against a, both between Border collections and both expected to be false. With the loop, the same two calls happen for each row of kCollections, so a FontColor collection, for instance, must also answer false when asked about the Border one. The Border against Border comparison remains, because Border is one of the rows.

The kinds in the lists need not belong to the enumeration of the class being built, because put_InternalItem stores kinds without a range check. The comment on Build has to say this now that the class varies. The FormatsTest fixture already puts the class objects of all the collection classes in place, so creation needs no further setup. I expect the classes to share one Equals implementation, so the expected values probably hold for all of them unchanged. The test should pin down exactly that: the same p.equal in both directions, whatever the class of b.

@@ -377,9 +377,9 @@
 };
 
 // Adds the entries in the order listed, so two lists can give the same content in a different
-// order. Any of the collection classes would do, since put_InternalItem takes any kind.
-CComPtr<ITVOConditionFormulas> Build(const std::vector<Entry>& entries) {
-    CComPtr<ITVOConditionFormulas> c = FormatsTest::Create<ITVOConditionFormulas>(*Border().clsid);
+// order. The kinds need not belong to the class k, since put_InternalItem takes any kind.
+CComPtr<ITVOConditionFormulas> Build(const std::vector<Entry>& entries, const CollectionClass& k = Border()) {
+    CComPtr<ITVOConditionFormulas> c = FormatsTest::Create<ITVOConditionFormulas>(*k.clsid);
     // The temporary from NewFormula lives until the end of the whole put statement, so its raw
     // pointer stays valid during the call.
     for (const Entry& e : entries)
@@ -396,10 +396,17 @@
 // shorter list.
 TEST_P(CollectionCompare, ComparesKindsAndFormulaContent) {
     const ComparePair& p = GetParam();
-    CComPtr<ITVOConditionFormulas> a = Build(p.a), b = Build(p.b);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(AreEqualCollections(a, b), p.equal);
-    EXPECT_EQ(AreEqualCollections(b, a), p.equal);
+    CComPtr<ITVOConditionFormulas> a = Build(p.a);
+    ASSERT_TRUE(a);
+    // The class must not matter, so a stays a Border collection while b takes each class in turn,
+    // Border among them. The call on b runs that class's own Equals.
+    for (const CollectionClass& k : kCollections) {
+        SCOPED_TRACE(k.name);
+        CComPtr<ITVOConditionFormulas> b = Build(p.b, k);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(AreEqualCollections(a, b), p.equal);
+        EXPECT_EQ(AreEqualCollections(b, a), p.equal);
+    }
 }
 
 // In "kind_differs" the first list has text "a" under kind 0, where the second has no entry and so
